When someone opens the tray menu from the keyboard, by moving to the icon in the notification area and pressing Enter, Space or the context-menu key, the menu appears at the mouse pointer. That can be the other end of the screen, or another monitor, so keyboard users have to hunt for it. Please make the menu open at the tray icon in that case, wherever the shell can tell us the icon's position. Left and right clicks should still open it at the click, and the icon's own tooltip must keep showing. Where the shell can't supply the position, today's behaviour is fine.

The tray window opens the menu when `kIconMessage` carries `WM_LBUTTONUP` or `WM_RBUTTONUP`, and `ShowMenu` then asks `GetCursorPos` where to put it. For a click that is right, because the pointer is on the icon. By the documented behaviour of the shell, an icon that never asks for a newer message format also gets right-button messages for keyboard activation. `TrayWindowProc` therefore can't tell a key press from a click, and `ShowMenu` uses a pointer position that has nothing to do with the icon.

Take the pointer resting at (400, 300) and the icon's top-left corner at (1700, 1040). The user moves to the icon with the keyboard and presses the context-menu key. Today `WM_RBUTTONUP` arrives, `GetCursorPos` yields (400, 300), and the menu opens there. With `NOTIFYICON_VERSION_4` the shell sends `WM_CONTEXTMENU` with 1700 and 1040 packed into `wParam`. `TPM_BOTTOMALIGN` then puts the menu's bottom edge at 1040, directly above the icon.

I considered keeping the old messages and asking `Shell_NotifyIconGetRect` for the icon's rectangle whenever the pointer lies outside it. That means guessing the input device from geometry, and the guess fails when the pointer moves off the icon between the click and the handling of its message. It also brings in another shell function. Version 4 goes through `Shell_NotifyIconW`, which `ShowIcon` calls already, and the position comes with the event itself.

The version belongs to an added icon, so it has to be requested after every successful `NIM_ADD`, not once at startup. Placing the request in that branch of `ShowIcon` covers the first appearance as well as the re-adding after the taskbar is recreated, since that path clears `iconShown` and calls `ShowIcon` again. I keep the result of `NIM_SETVERSION` in `tray.iconVersion4`. If the shell refuses, the flag is false and the handler goes on accepting the two button-up messages with `GetCursorPos`, exactly as now.

Version 4 has two side effects to deal with. First, it suppresses the standard tooltip unless `NIF_SHOWTIP` is set, so that flag joins `NIF_TIP` in `ShowIcon`. Because the same `data` serves `NIM_MODIFY` and `NIM_ADD`, later updates carry it too. Second, a right click still delivers `WM_RBUTTONUP` and then `WM_CONTEXTMENU`, and a left click delivers `WM_LBUTTONUP` and then `NIN_SELECT`. Reacting to both would open the menu twice, so under version 4 I respond to `NIN_SELECT`, `NIN_KEYSELECT` and `WM_CONTEXTMENU` and ignore the raw button messages.

Enter is known to produce `NIN_KEYSELECT` twice. The second one can be dispatched by the menu's own modal loop while the first menu is open, which would enter `ShowMenu` again. A `menuOpen` flag, set before the menu is tracked and cleared as soon as `TrackPopupMenuEx` returns, makes the repeat a no-op. Clearing it before `onClick` matters, because the callback should find the tray ready for the next request.

The coordinates are signed 16-bit values. On a monitor to the left of the primary one, an x of -200 arrives as the low word 65336, and reading it with plain `LOWORD` would push the menu far to the right. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` restore the sign. For clicks the position now also comes from the shell instead of `GetCursorPos`. The two should agree in a DPI-aware process, but that still has to be checked on a scaled display, as the awareness setting is probably made elsewhere.

The existing tests start the tray, set the icon and tooltip, add an item and quit, and none of those calls changes its signature or its result: a refused version request does not turn `ShowIcon` into an error. The new behaviour mostly needs a check by hand. Enter, Space and the context-menu key should each open one menu at the icon with the pointer parked far away, and both mouse buttons should open one menu at the click. The tooltip should still appear on hover, and all of this should hold again after Explorer restarts.

@@ -1,5 +1,6 @@
 // The notification-area icon on Windows: Shell_NotifyIconW on a hidden
-// window of the tray's own thread, a popup menu on left and right clicks, and
+// window of the tray's own thread, a popup menu on left and right clicks (at
+// the click) and from the keyboard (at the icon, where the shell tells), and
 // a tracking tooltip beside the highlighted menu item (menus have no item
 // tooltips of their own). The icon is shown again when the taskbar is
 // recreated ("TaskbarCreated", e.g. after Explorer restarts).
@@ -7,6 +8,7 @@
 // windows.h first: the shell and common-control headers build on it.
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <atomic>
 #include <cwchar>
@@ -41,6 +43,8 @@
     std::wstring tip;
     std::vector<MenuItem> items;
     bool iconShown = false;
+    bool iconVersion4 = false;  // the icon's messages have the NOTIFYICON_VERSION_4 format
+    bool menuOpen = false;
     HWND itemTip = nullptr;
     TrayCallbacks callbacks;
     Status removal;
@@ -87,7 +91,8 @@
         return {};  // shown once an icon is set
     }
     NOTIFYICONDATAW data = IconData();
-    data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    // Version 4 icons show the standard tooltip only with NIF_SHOWTIP.
+    data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kIconMessage;
     data.hIcon = tray.icon;
     wcsncpy(data.szTip, tray.tip.c_str(), std::size(data.szTip) - 1);
@@ -96,6 +101,10 @@
     }
     if (Shell_NotifyIconW(NIM_ADD, &data)) {
         tray.iconShown = true;
+        // Each added icon starts with the old message format, which has no position.
+        NOTIFYICONDATAW version = IconData();
+        version.uVersion = NOTIFYICON_VERSION_4;
+        tray.iconVersion4 = Shell_NotifyIconW(NIM_SETVERSION, &version) != FALSE;
         return {};
     }
     return Status::Error("the notification area did not take the icon");
@@ -158,8 +167,10 @@
     SendMessageW(tray.itemTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
-void ShowMenu() {
-    if (tray.items.empty()) {
+// Opens the menu at a screen position, unless it is open already: the shell
+// may report one press of Enter twice.
+void ShowMenu(POINT at) {
+    if (tray.items.empty() || tray.menuOpen) {
         return;
     }
     const HMENU menu = CreatePopupMenu();
@@ -169,14 +180,14 @@
     for (std::size_t i = 0; i < tray.items.size(); ++i) {
         AppendMenuW(menu, MF_STRING, i + 1, tray.items[i].title.c_str());
     }
-    POINT at{};
-    GetCursorPos(&at);
+    tray.menuOpen = true;
     // Without the foreground the menu would stay open when the user clicks elsewhere.
     SetForegroundWindow(tray.window);
     const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
     const auto chosen = static_cast<std::size_t>(
         TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, at.x,
                          at.y, tray.window, nullptr));
+    tray.menuOpen = false;
     PostMessageW(tray.window, WM_NULL, 0, 0);
     DestroyMenu(menu);
     HideItemTip();
@@ -185,11 +196,29 @@
     }
 }
 
+void OnIconMessage(WPARAM wParam, LPARAM lParam) {
+    const UINT event = LOWORD(lParam);
+    POINT at{};
+    if (tray.iconVersion4) {
+        // The button messages come as well, before these; they are ignored.
+        if (event != NIN_SELECT && event != NIN_KEYSELECT && event != WM_CONTEXTMENU) {
+            return;
+        }
+        // The click's position, or the icon's corner for the keyboard.
+        at.x = GET_X_LPARAM(wParam);
+        at.y = GET_Y_LPARAM(wParam);
+    } else {
+        if (event != WM_LBUTTONUP && event != WM_RBUTTONUP) {
+            return;
+        }
+        GetCursorPos(&at);
+    }
+    ShowMenu(at);
+}
+
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kIconMessage) {
-        if (LOWORD(lParam) == WM_LBUTTONUP || LOWORD(lParam) == WM_RBUTTONUP) {
-            ShowMenu();
-        }
+        OnIconMessage(wParam, lParam);
         return 0;
     }
     if (message == kRunMessage) {
